The hex viewer's search is checked mostly against offsets listed by hand, with patterns made of ordinary letters. The checks do not show that a match is found wherever a read of the file happens to end inside it, and a scan that wrongly reports a cancellation at the end of the file still passes. Please cover a match cut by a read at every possible place, including the longest pattern and data full of near misses, overlapping matches at a read's end, and a hexadecimal search for bytes that are no text. Existing checks must keep their strength.

The scan reads the file in pieces of `HexSearchReadSize` bytes, which is 61440, and keeps the tail of the previous read so that a match lying across two reads is still found. That tail has to be the pattern's length less one byte. One byte too few loses exactly one alignment, namely the one where all but the last byte of the match lie in the earlier read. A test of this code should therefore try every alignment, because a mistake of this kind is wrong in one of them and right in the others.

The present table tries only some alignments. The case at `2 * R - 1` leaves one byte of "needle" before the end of the second read. The 80-byte case looks as if it covered the extreme one with its match at `3 * R - 79`, but the loop restarts the scan at `r.Offset + 1` after the match at `R - 40`. If reads begin where the scan begins, which is probably so, that second scan begins at 61401 and its second read ends at 184281. This is 40 bytes into the match at 184241, not 79.

The loop has a second weakness. It runs while `r.End` is `fm::HexScanEnd::Found`, and any other result ends it. The enumeration also has `EndOfFile` and `Cancelled`, so a scan that gives up with `Cancelled` after the last expected match passes just like one that reaches the end. The comment says that the scan has to report the end of the file, but no check there asks for it.

A longer table would be the obvious remedy, but it scales badly. The longest pattern alone has 80 bytes, and each alignment would need its own offset and its own file. It is simpler to leave the match where it is and move the start of the scan. `ScanForPattern` takes a start offset, so one file with one match can serve all the alignments. With the match at `At`, a scan from `At - R + into` has its first read end `into` bytes into the match.

I let `into` run from 0 to the pattern's length, so both ends are included: at 0 the match begins just behind the read, and at the full length it finishes with the read. I do the same for a start two reads before the match, since the second read is the first one that has a kept tail in front of it. The expected result is the same single offset for every start. It does not depend on how the scan divides its reads, so the test stays correct if that changes.

What surrounds the match matters too. Dots around the pattern never begin a false match, so a scan that mishandles partial matches would get through. I fill the file with the pattern without its last byte, repeated. For "needle" this is an endless "needl", for "aab" it is a run of a, and for the longest pattern it is a run of q. Each read then probably ends in the middle of something that looks like a beginning, and still exactly one true match exists.

"needle" shows the difference. `At` is `3 * R`, or 184320, and with `into` at 5 and one read the scan starts at 122885. Its first read ends at 184325, with "needl" before the end and the last letter behind it. The correct answer is 184320. A scan that kept four bytes instead of five would give an empty list here, and the comparison with `expected` would fail. Under the present table, the case at `2 * R - 1` has only the letter n before the read's end, so the same faulty scan would pass it.

The loop that collects matches is now needed in two tests, so it becomes `ScannedMatches`, which takes the first start offset. It goes on from one byte after each match, as before, and then expects `EndOfFile`. It also stops when a match lies before the offset at which its scan began. Such a result would otherwise come back forever and hang the test. When the loop stops for that reason, `r.End` is still `Found`, so the same expectation fails and reports it.

Hand-written offsets can be wrong themselves, and so can a generated file. `PlainMatches` lists every occurrence with `std::string::find`, going on one byte after each hit so that overlapping ones count. It sees the whole content at once and has no reads to get wrong. I assert that it agrees with the expected offsets before the scan is asked. A slip in the table then shows up as a slip in the table, not as a fault of the scan.

The table keeps all its cases and gains one with overlaps. A run of four a beginning at `R - 1` holds "aa" at `R - 1`, `R` and `R + 1`, that is at 61439, 61440 and 61441. The first of these has one letter on each side of the first read's end. The existing overlap test through the viewer has its matches at 5DCh to 5DEh, far inside the first read, so it says nothing about this combination.

The hexadecimal search exists mainly for bytes that cannot be typed, so it deserves a test through the viewer with such bytes. I use a file of 2000 NUL bytes with 1B FF at 1A1h and 2F1h and type "001bff". The pattern begins with a NUL, so the matches are at 1A0h and 2F0h, each starting with the last NUL of a long run. Code that treated the pattern as a terminated string would have nothing left to look for.

The pictures in that test follow from the keys. S, H, six digits, Enter, N and two Esc make twelve, with the finished input in picture 8 and the first match in picture 9. 1A0h lies on the page that starts at 170h, three lines down, hence on row 6. The match fills bytes 0 to 2 of that line, so its digits stand in columns 12, 13, 15, 16, 18 and 19 and its characters in columns 62 to 64. I compare the attributes of the whole row, so a mark that is one column too wide fails as well.

Reading the shown offsets back from row 2 is written out in the overlap test, and the Esc test looks for the same "Ofs: " text. With the new viewer test there would be a third copy, so I move this into `ShownMatches`. The overlap test still expects the same three offsets. The Esc test expects an empty list, which is equivalent to its present loop: the list is empty exactly when no picture has "Ofs: " at the start of row 2.

The cost stays modest. The longest pattern needs 81 starts for each of the two distances, and each start leads to two scans over a few reads of a file of about four reads. The shorter patterns need far fewer. No include is needed, since everything new comes from the standard library types already in use and from functions that the tests call today. Nothing in the viewer itself has to change for these checks.

@@ -62,6 +62,43 @@
         TypeAtWaits(std::string("S") + kind);
         TypeAtWaits(pattern);
         Keys({ pc::KeyEnter });
+    }
+
+    // The offsets of the matches shown on row 2, in the order of the pictures.
+    std::vector<std::string> ShownMatches()
+    {
+        std::vector<std::string> shown;
+        for (const Picture& p : Pictures()) {
+            if (p.Text(2, 1, 5) == "Ofs: ")
+                shown.push_back(p.Text(2, 6, 8));
+        }
+        return shown;
+    }
+
+    // Every offset where pattern lies in content, overlapping ones too. It looks at the whole
+    // string at once, so it has no reads whose ends it could get wrong.
+    std::vector<int64_t> PlainMatches(const std::string& content, const std::string& pattern)
+    {
+        std::vector<int64_t> found;
+        for (size_t at = content.find(pattern); at != std::string::npos;
+             at = content.find(pattern, at + 1))
+            found.push_back(static_cast<int64_t>(at));
+        return found;
+    }
+
+    // Every match that the scan finds in the open file from start on.
+    std::vector<int64_t> ScannedMatches(int64_t start)
+    {
+        std::vector<int64_t> found;
+        fm::HexScanResult r = fm::ScanForPattern(start);
+        // Going on from Offset + 1 is what ends the loop; from Offset itself the same match would
+        // come back forever. So would a match before the start, which ends the loop as Found.
+        for (; r.End == fm::HexScanEnd::Found && r.Offset >= start; r = fm::ScanForPattern(start)) {
+            found.push_back(r.Offset);
+            start = r.Offset + 1;
+        }
+        EXPECT_EQ(r.End, fm::HexScanEnd::EndOfFile);
+        return found;
     }
 
     // A single Esc is queued, so there is exactly one picture, taken while the viewer waits for
@@ -286,6 +323,32 @@
         EXPECT_EQ(Pictures()[10].Line(2), "Ofs: 0000016D, <Esc>=Abbruch <N>=weitersuchen");
     }
 
+    // Each match begins with the last NUL of a long run, so the pattern's first byte alone fits
+    // nearly everywhere.
+    TEST_F(HexViewerTest, HexSearchFindsBytesThatAreNoText)
+    {
+        std::string content(2000, '\0');
+        content.replace(0x1A1, 2, "\x1b\xff");
+        content.replace(0x2F1, 2, "\x1b\xff");
+        const std::string path = Write("BINARY.BIN", content);
+        SearchKeys('H', "001bff");
+        TypeAtWaits("N");
+        Keys({ pc::KeyEsc, pc::KeyEsc });
+        fm::HexViewer(24, path);
+        ASSERT_EQ(Pictures().size(), 12u);
+        EXPECT_EQ(Pictures()[8].Line(2), "Hex-Code: 00 1b ff");
+        EXPECT_EQ(ShownMatches(), (std::vector<std::string> { "000001A0", "000002F0" }));
+        // 1A0h is 30h into the second page, three lines down, which is row 6.
+        const Picture& first = Pictures()[9];
+        EXPECT_EQ(PageOffset(first), "00000170");
+        EXPECT_EQ(first.Text(6, 1, 20), "000001A0:  00 1B FF ");
+        std::vector<uint8_t> row6(80, 0x70);
+        row6[34] = row6[69] = 0x7C;
+        for (int column : { 12, 13, 15, 16, 18, 19, 62, 63, 64 })
+            row6[static_cast<size_t>(column - 1)] = 0x4F;
+        EXPECT_EQ(first.Attrs(6), row6);
+    }
+
     TEST_F(HexViewerTest, SearchesThatFindNothingGiveThePageBack)
     {
         const struct {
@@ -329,12 +392,8 @@
         TypeAtWaits("NNN");
         Keys({ pc::KeyEsc });
         fm::HexViewer(24, path);
-        std::vector<std::string> found;
-        for (const Picture& p : Pictures()) {
-            if (p.Text(2, 1, 5) == "Ofs: ")
-                found.push_back(p.Text(2, 6, 8));
-        }
-        EXPECT_EQ(found, (std::vector<std::string> { "000005DC", "000005DD", "000005DE" }));
+        EXPECT_EQ(
+            ShownMatches(), (std::vector<std::string> { "000005DC", "000005DD", "000005DE" }));
         // The end of the file after the last N: the page of the last match stays.
         EXPECT_EQ(PageOffset(Pictures().back()), "000005C0");
         EXPECT_EQ(Pictures().back().Text(2), Padded(KeysLine));
@@ -374,8 +433,7 @@
         fm::HexViewer(24, path);
         EXPECT_GT(TheScript().Polls, 0);
         EXPECT_TRUE(TheScript().WhileBusy.empty());
-        for (const Picture& p : Pictures())
-            EXPECT_NE(p.Text(2, 1, 5), "Ofs: ");
+        EXPECT_TRUE(ShownMatches().empty());
         EXPECT_EQ(PageOffset(Pictures().back()), "00000170");
         EXPECT_EQ(Pictures().back().Text(2), Padded(KeysLine));
     }
@@ -486,6 +544,7 @@
             { "80 bytes across a read's end", long_pattern, { R - 40, 3 * R - 79 } },
             { "one byte at both ends of the file", "#", { 0, 4 * R - 1 } },
             { "two in one read and one across", "needle", { 10, 100, R - 2 } },
+            { "overlapping at a read's end", "aa", { R - 1, R, R + 1 } },
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.Name);
@@ -496,14 +555,49 @@
             Write("READS.BIN", content);
             ASSERT_TRUE(fm::OpenHexFile("V:\\READS.BIN", 23));
             fm::HexView().Pattern = c.Pattern;
-            std::vector<int64_t> found;
-            // Going on from Offset + 1 is what ends the loop; from Offset itself the same match
-            // would come back forever. After the match at 4 * R - 1 the scan starts exactly at the
-            // file's size and has to report the end there.
-            for (fm::HexScanResult r = fm::ScanForPattern(0); r.End == fm::HexScanEnd::Found;
-                 r = fm::ScanForPattern(r.Offset + 1))
-                found.push_back(r.Offset);
-            EXPECT_EQ(found, c.At);
+            // A slip in the table must not pass for a fault of the scan.
+            ASSERT_EQ(PlainMatches(content, c.Pattern), c.At);
+            // After the match at 4 * R - 1 the scan starts exactly at the file's size and has to
+            // report the end there.
+            EXPECT_EQ(ScannedMatches(0), c.At);
+            fm::CloseHexFile();
+        }
+    }
+
+    // One match stays in its place and the start of the scan moves, so that the first or the
+    // second read ends before the match, behind it and after each of its bytes. The rest of the
+    // file is the pattern without its last byte, over and over: nothing but near misses.
+    TEST_F(HexViewerTest, TheScanFindsAMatchWhereverAReadEndsInIt)
+    {
+        constexpr int64_t R = static_cast<int64_t>(fm::HexSearchReadSize);
+        constexpr int64_t At = 3 * R;
+        const struct {
+            const char* Name;
+            std::string Pattern;
+        } cases[] = {
+            { "a word", "needle" },
+            { "a run before the last byte", "aab" },
+            { "bytes that are no text", std::string("\0\xFF\x1B", 3) },
+            { "the longest pattern", std::string(fm::HexPatternLimit - 1, 'q') + "Q" },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            Start(80, 25);
+            std::string content;
+            while (content.size() < static_cast<size_t>(4 * R))
+                content += c.Pattern.substr(0, c.Pattern.size() - 1);
+            content.replace(static_cast<size_t>(At), c.Pattern.size(), c.Pattern);
+            const std::vector<int64_t> expected { At };
+            ASSERT_EQ(PlainMatches(content, c.Pattern), expected);
+            Write("MISSES.BIN", content);
+            ASSERT_TRUE(fm::OpenHexFile("V:\\MISSES.BIN", 23));
+            fm::HexView().Pattern = c.Pattern;
+            const int64_t length = static_cast<int64_t>(c.Pattern.size());
+            for (int64_t reads : { 1, 2 }) {
+                for (int64_t into = 0; into <= length; ++into)
+                    EXPECT_EQ(ScannedMatches(At - reads * R + into), expected)
+                        << "read " << reads << " ends " << into << " bytes into the match";
+            }
             fm::CloseHexFile();
         }
     }
